ClampWidth and ClampHeight each spell out the same limit rule, so a correction to one can miss the other and leave the two dimensions clamped differently. State the rule once for both, with every clamped result staying as it is today.

ClampWidth and ClampHeight contain the same two tests on different fields. Each one applies the maximum if it is not negative, then the minimum if it is not negative. The order matters because it lets the minimum win when the limits conflict, yet the comment explaining this stands above ClampWidth only. Someone who changes how a negative limit or a conflict is treated has to make the same change in ClampHeight, and nothing there points to the explanation.

I will put the rule in a file-local function, ClampToLimits, which takes a value, a minimum and a maximum. Both members then only choose the matching fields of m_minSize and m_maxSize. The function needs no access to the cell, so the class declaration stays as it is, and so do the signatures of ClampWidth and ClampHeight. std::clamp looks like the obvious tool, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the conflict the comment describes. It also knows nothing of negative values meaning no limit. Keeping the two conditions in their present order avoids both problems.

With maximum 50 and minimum 80, a width of 60 is cut to 50 and then raised to 80 today. The new function performs the same two steps and also returns 80. With both height limits at -1, a height of 60 passes both tests untouched and stays 60, before and after. A limit of 0 still counts as a real limit, because the comparison remains >= 0: with maximum 0 and minimum -1, 60 gives 0 in both versions.

The main risk is swapping the two limit arguments or passing a width limit for a height, since all of them are int32_t and the compiler would accept it. A test should therefore use different limits for width and height, and include a conflicting pair and a one-sided limit. Both members are protected, so it would probably check them through SetSize. The comment moves with the rule and speaks of a value instead of a width, because it now covers both dimensions.

@@ -25,23 +25,24 @@
 }
 
 // A negative limit, such as the initial -1, means no limit. With maximum 50 and minimum 80, a
-// width of 60 is cut to 50 and then raised to 80.
+// value of 60 is cut to 50 and then raised to 80.
+static int32_t ClampToLimits(int32_t value, int32_t minimum, int32_t maximum)
+{
+    if (maximum >= 0 && value > maximum)
+        value = maximum;
+    if (minimum >= 0 && value < minimum)
+        value = minimum;
+    return value;
+}
+
 int32_t CLayoutCell::ClampWidth(int32_t width) const
 {
-    if (m_maxSize.width >= 0 && width > m_maxSize.width)
-        width = m_maxSize.width;
-    if (m_minSize.width >= 0 && width < m_minSize.width)
-        width = m_minSize.width;
-    return width;
+    return ClampToLimits(width, m_minSize.width, m_maxSize.width);
 }
 
 int32_t CLayoutCell::ClampHeight(int32_t height) const
 {
-    if (m_maxSize.height >= 0 && height > m_maxSize.height)
-        height = m_maxSize.height;
-    if (m_minSize.height >= 0 && height < m_minSize.height)
-        height = m_minSize.height;
-    return height;
+    return ClampToLimits(height, m_minSize.height, m_maxSize.height);
 }
 
 void CLayoutCell::SetSize(const C2DSize& size)
